When a level is completed and the next map of the episode names the same music file, the music is thrown away and starts again from its beginning, so a track shared by several levels is cut at each change of level. Let the music play on into the next level in that case, at full volume factor and not paused, however the finished level left it. A next level that names another file still gets its own music from the start, and so does one whose predecessor's music is no longer playing. Restarting a level stays as it is.

The loop in play_chosen_levels decides about music with one test: if the last result is anything but play_result::restart_level, it deletes level_music, calls new_music with what read_map_music gives for the level, and plays it. That is right for the first level and for a level with a different track. It is wrong for a level that shares its track with the one before, because the loop never compares the file names. The name goes straight into new_music and is then forgotten.

Suppose levels 1 and 2 both name a.ogg and level 3 names b.ogg. Under the present lines, completing level 1 leaves result at level_completed, so the sound for a.ogg is deleted and a second one is made from the same file, starting at zero. With the change, level 2 receives the same sound object that level 1 had, still at the position it had reached. Completing level 2 then compares b.ogg with a.ogg, finds them different, and makes and plays new music exactly as today.

To do this I need to remember the file name next to the sound, and the two must always change together. I could keep a second local string in the loop, but then the comparison, the replacement and the clean-up would all crowd a loop that is really about results and progress. A small class in an unnamed namespace keeps the pair consistent and leaves the loop with one call per change of level. The restart test stays outside it, so a restart neither reads the map's music line again nor touches the volume or the pause state.

A matching name alone is not enough to keep a sound. The sound class does nothing for its whole life when its file does not load or audio is off, and a streamed file that breaks off stops its play. Today the next level gets a fresh attempt in all these cases, and I want to keep that. So the music is only carried over while its channel is still live. FMOD_Channel_GetFrequency returns an error for a stale or null handle and changes nothing, which makes it a harmless probe. This also covers a level that stops its music on completion: the next level then starts it anew instead of running in silence. Checking the loaded member would miss music that loaded and was stopped later.

The other risk is the state in which the finished level leaves the music. The play scene has an ending fade and a pause menu, so it probably lowers the volume factor or pauses the channel at some point. I have not confirmed that, but new music starts with a volume factor of 1.0f and unpaused, so carried music should begin the next level the same way. Calling set_paused(false) and set_volume(1.0f) on it gives that, whichever state it was left in.

When the file does change, the old sound should still be gone before the new one is made, as the present delete before new_music ensures. Calling reset on a std::unique_ptr first and then giving it the new sound keeps that order; a single reset with the new sound would briefly hold both. The unique_ptr also makes the final delete before the return unnecessary, because the music is freed when the function ends. One order does shift slightly: the map's music line is now read while the old music still exists, since the name is needed for the comparison.

The level runner's signature stays the same, so scripted runners in the tests and run_level still receive a sound pointer with the episode and the level. The comment at the top of the file speaks of each level having its own music, which would mislead once a track can span two levels, so it needs rewording.

With audio running, a test should use two maps that name the same file and check that the second level's sound still has the live channel of the first, and that a volume factor lowered by the first level is back at 1.0f. A third map with another file should get a sound that plays that file. Further cases are worth pinning down: a runner that calls stop on the music before reporting level_completed, after which the next level must have a playing channel, and a restart, which must leave a changed volume factor alone. With audio off there is no live channel, so each new level gets a new silent sound, as it does now.

@@ -1,5 +1,6 @@
 // The scenes after the splash: a visit to the menus, then the levels of the episode chosen
-// there one after another, each with its own music, then the menus again, until the player quits.
+// there one after another, each with the music its map names, which plays on into a next level
+// that names the same file, then the menus again, until the player quits.
 // Depends on: menu scene, play scene, map files, settings files, sound.
 #include "scenes/scene_sequence.h"
 
@@ -9,26 +10,60 @@
 #include "scenes/play_scene.h"
 #include "audio/sound.h"
 
+#include <memory>
+#include <string>
+
 std::uint8_t run_level(sound* music, const char* episode, std::uint8_t level) {
     play_scene scene(music, episode, level);
     return scene.get_result();
 }
+
+namespace {
+
+// Whether the music's play goes on: not when its file did not load, nor once it was stopped.
+bool still_playing(const sound& music) {
+    float frequency = 0;
+    return FMOD_Channel_GetFrequency(music.channel, &frequency) == FMOD_OK;
+}
+
+// The music of levels played one after another, with the file it came from.
+class level_track {
+  public:
+    // Plays on when the file is the one already playing; else plays it from its beginning.
+    void change_to(const std::string& file) {
+        if (music && file == playing_file && still_playing(*music)) {
+            // The level before may have left it faded or paused.
+            music->set_paused(false);
+            music->set_volume(1.0f);
+            return;
+        }
+        // The old music goes before the new one is made.
+        music.reset();
+        music.reset(new_music(file));
+        playing_file = file;
+        music->play();
+    }
+    sound* get() const { return music.get(); }
+
+  private:
+    std::unique_ptr<sound> music;
+    std::string playing_file;
+};
+
+} // namespace
 
 levels_outcome play_chosen_levels(menu_scene& menu, level_runner run) {
     menu.stop_music();
     levels_outcome outcome;
     const char* episode = menu.chosen_episode();
     std::uint8_t level = menu.chosen_level();
-    sound* level_music = nullptr;
+    level_track level_music;
     auto result = play_result::quit_to_menu;
     do {
         // A restart keeps the same music playing on from where it was.
-        if (result != play_result::restart_level) {
-            delete level_music;
-            level_music = new_music(read_map_music(episode, level));
-            level_music->play();
-        }
-        result = static_cast<play_result>(run(level_music, episode, level));
+        if (result != play_result::restart_level)
+            level_music.change_to(read_map_music(episode, level));
+        result = static_cast<play_result>(run(level_music.get(), episode, level));
         if (result == play_result::window_closed) {
             outcome.quit_requested = true;
         } else if (result == play_result::level_completed) {
@@ -42,7 +77,6 @@
             }
         }
     } while (result == play_result::restart_level || result == play_result::level_completed);
-    delete level_music;
     return outcome;
 }
 
